When a refresh finds that another clerk's record has come in or gone in the middle of the rows held, the model rewrites the rows by position and adds or removes rows at the end. A view's selection and current row then stand on a different record, and every row still held is announced as changed even when nothing is different. A refresh should follow records by key: a record found again keeps its view index, rows appear and disappear where they really do, and the change signal spans only the first to the last row that differs.

The weakness is in the second half of `refresh()`. It compares two counts, `before` and `after`, and nothing else. If fewer rows come back, it removes the surplus from the end. If more come back, it inserts the surplus at the end. The rows in between are overwritten position by position, whatever record each position held before.

That is right only when the data changes at the end. The comment at the top of `refresh()` promises that a view keeps its place and its current row. What the view keeps is the row number, because Qt's persistent indexes, which carry the selection and the current index, move only when `beginInsertRows` or `beginRemoveRows` tells them to. If the signal names the wrong place, the index ends up on the wrong record.

Take held rows with keys 10, 20, 30, 40, and a read that returns 10, 15, 20, 30, 40. At present `common` is 4, so rows 0 to 3 become 10, 15, 20, 30, `dataChanged` covers rows 0 to 3, and one row is inserted at 4. A selection on 20 was at row 1, stays at row 1, and now marks 15. What I want is a single insertion at row 1, after which Qt moves that selection to row 2 by itself, with no `dataChanged` at all if the texts and the current record are the same.

A removal goes wrong in the same way. With 10, 20, 30, 40 held and 10, 30, 40 read, the present lines remove row 3 and rewrite rows 0 to 2. An index on 40 is invalidated although 40 still exists, and an index on 20 now shows 30 although 20 is gone. By key, the only structural change is the removal of row 1, and the index on 40 moves from row 3 to row 2.

A model reset would be simpler, but it discards every persistent index, which is exactly what refreshing in place is meant to avoid. Emitting a layout change with a remapped index list would also work, but it hides insertions and removals that Qt already has precise signals for. I therefore match the two lists by key and express the difference as ordinary insertions and removals.

`engine::Value` offers equality but no ordering, so I cannot do a classic merge that asks which key is smaller. I do not need one, since both lists are in key order and common records appear in the same sequence. `matchRows` walks the held rows and looks for each key in the fresh rows, starting just after the previous match. A key that is not found belongs to a record that has gone, and fresh rows skipped over on the way to a match are new.

The cost is close to linear when most records survive, because each search then succeeds almost at once. Each missing record costs a scan of the remaining fresh rows, so two long lists with nothing in common are quadratic. I accept that, because the number of rows held is bounded and such a refresh should be rare. A hash index would need a hash for `Value`, which is more machinery than this deserves.

The matches are bracketed by a sentinel at -1, -1 and another at the two sizes, so the stretch before the first match and the one after the last need no special code. I apply the differences from the back. An insertion or removal then shifts only rows that are already dealt with, and the held positions recorded in earlier matches remain valid without a running offset.

One case deserves care: a stretch where some rows went and others came at the same place. The obvious example is the new record, whose row has an empty key until it is stored. With 10, 20 and the new row held, and 10, 20, 30 read, a strict reading would remove row 2 and insert another row 2, and a view standing on it would lose its current index for a moment. I overwrite as many rows as both sides have, and insert or remove only the remainder. So storing the record at the end changes row 2 in place, as it does today. The price is that an index on a deleted record can pass to the record that took its place, which also happens today.

The empty key needs one consistent rule. `find()` already treats it as a match only for a row marked current, since an empty key names no record. I move that loop into `findKey`, with a starting position, so that `find()` and the matching share the rule. A blank row that is not marked current stays unmatched on both sides, falls into the last stretch, and is simply overwritten in place.

Once the structure agrees, `rows_` and `fresh` have the same length and correspond row by row. A second pass compares key, texts and the current flag, takes over the rows that differ, and remembers the first and the last of them. The signal goes out after the pass, so a view never reads a half-updated range. It is still at most one `dataChanged`, but it spans only the rows from the first difference to the last, and it is absent when nothing differs. I include the current flag because the model stores it per row and must take it over. Rows just inserted are copies of the fresh ones, so they compare equal and are not announced twice.

A refresh still reads at most `want` rows, the larger of the rows held and `kWindow`. If exactly `want` rows are held and one comes in near the front, the last held row falls outside the read and is removed from the end, although its record still exists. That limit already applies today, and `reachedEnd` governs whether it can be fetched again. In `sync()`, a current record lost this way still leads to `anchor()`, and the position is looked up after `refresh()` precisely because rows before the record may have come or gone.

The signals inside the loop are sent under the existing `Busy` guard, so a view that reacts to them should not be able to start a fetch between two steps. What a caller can notice is where insertions and removals are reported, that several may arrive in one refresh, and that `dataChanged` is narrower or missing. Removing a row in the middle can make a view move its current index during the refresh. The form view probably tolerates that, since removal at the end can already cause it, but its handling of current-row changes still has to be checked.

A test should hold a `QPersistentModelIndex` on a record, insert a record before it in the source, refresh, and check that the index has moved down by one and still gives the same text. The mirror case deletes an earlier record. Further cases should pin that an unchanged refresh emits no `dataChanged`, that one altered text reports just its row, that a new record stored at the end causes no insertion or removal, and that two separate changes in one refresh leave exactly the rows the source returned.

@@ -5,7 +5,9 @@
  * view of each change. The two end flags, atStart_ and atEnd_, say whether reading further in that
  * direction is pointless, and trimming a side clears its flag again. A busy flag shared by the
  * row-changing methods turns away calls that arrive from the model's own signals. After a change
- * in the data, sync() rereads the rows and returns the current record's position.
+ * in the data, sync() rereads the rows and returns the current record's position. Rows read again
+ * are matched with the rows held by key, so a view's indexes follow their records when others come
+ * in or go between them.
  */
 #include "host/frame_model.h"
 
@@ -30,6 +32,43 @@
   Busy& operator=(const Busy&) = delete;
   bool& flag;
 };
+
+// The first row at or after `from` that has this key, or -1. An empty key does not identify a row
+// by itself, so it matches only a row marked current.
+int findKey(const std::vector<data::FrameRow>& rows, const RowKey& key, int from) {
+  for (std::size_t r = static_cast<std::size_t>(from); r < rows.size(); ++r)
+    if (rows[r].key == key && (!key.empty() || rows[r].current)) return static_cast<int>(r);
+  return -1;
+}
+
+// Whether both are the same record with nothing changed in it.
+bool sameRow(const data::FrameRow& a, const data::FrameRow& b) {
+  return a.current == b.current && a.key == b.key && a.texts == b.texts;
+}
+
+// A record that is both among the rows held and among those just read: its row in each.
+struct Match {
+  int held;
+  int fresh;
+};
+
+// The records in both lists, ascending in both, between a match before the first rows (-1, -1) and
+// one after the last (the two sizes). What lies between two neighbours is in one list only: held
+// 10 20 30 and fresh 10 15 30 give (-1,-1) (0,0) (2,2) (3,3), so 20 went and 15 came.
+std::vector<Match> matchRows(const std::vector<data::FrameRow>& held, const std::vector<data::FrameRow>& fresh) {
+  std::vector<Match> out;
+  out.push_back({-1, -1});
+  // Both lists are in key order, so each search may start after the match before it.
+  int next = 0;
+  for (std::size_t h = 0; h < held.size(); ++h) {
+    const int f = findKey(fresh, held[h].key, next);
+    if (f < 0) continue;
+    out.push_back({static_cast<int>(h), f});
+    next = f + 1;
+  }
+  out.push_back({static_cast<int>(held.size()), static_cast<int>(fresh.size())});
+  return out;
+}
 
 }  // namespace
 
@@ -104,13 +143,9 @@
   return rows_[static_cast<std::size_t>(row)].key;
 }
 
-// An empty key does not identify a row by itself, so it matches only a row marked current. Returns
-// -1 for no key or no match.
+// Returns -1 for no key or no match; findKey() says what an empty key matches.
 int FrameModel::find(const std::optional<RowKey>& key) const {
-  if (!key) return -1;
-  for (std::size_t r = 0; r < rows_.size(); ++r)
-    if (rows_[r].key == *key && (!key->empty() || rows_[r].current)) return static_cast<int>(r);
-  return -1;
+  return key ? findKey(rows_, *key, 0) : -1;
 }
 
 int FrameModel::rowCount(const QModelIndex& parent) const {
@@ -137,7 +172,7 @@
     return section >= 0 && section < columnCount() ? QString::fromStdString(columns_[static_cast<std::size_t>(section)])
                                                    : QVariant();
   // Numbers count from the first row held, not from the start of the table, so they shift when
-  // rows are added or trimmed in front.
+  // rows are added or trimmed in front, and below a row that a refresh puts in or takes out.
   return section + 1;
 }
 
@@ -211,7 +246,8 @@
 void FrameModel::refresh() {
   if (busy_) return;
   const Busy busy(busy_);
-  // In place rather than as a reset, so a view keeps its place and its current row.
+  // In place rather than as a reset, and record by record rather than by row number, so a view
+  // keeps its place, and its current row and selection stay on the records they were on.
   const bool fromStart = atStart_ || rows_.empty() || rows_.front().key.empty();
   const int want = std::max(rowCount(), kWindow);
   std::optional<std::vector<data::FrameRow>> got = read(fromStart ? RowKey{} : rows_.front().key, true, true, want);
@@ -219,24 +255,42 @@
   std::vector<data::FrameRow>& fresh = *got;
   if (fromStart) atStart_ = true;
   atEnd_ = reachedEnd(fresh, want);
-  const int before = rowCount();
-  const int after = static_cast<int>(fresh.size());
-  if (after < before) {
-    beginRemoveRows({}, after, before - 1);
-    rows_.resize(static_cast<std::size_t>(after));
-    endRemoveRows();
-  }
-  // Overlapping rows are overwritten and only the difference is removed or inserted: going from 5
-  // rows to 3 removes rows 3 and 4 and rewrites 0 to 2; from 3 to 5 rewrites 0 to 2 and inserts 3
-  // and 4.
-  const int common = std::min(before, after);
-  for (int r = 0; r < common; ++r) rows_[static_cast<std::size_t>(r)] = std::move(fresh[static_cast<std::size_t>(r)]);
-  if (common > 0) emit dataChanged(index(0, 0), index(common - 1, columnCount() - 1));
-  if (after > before) {
-    beginInsertRows({}, before, after - 1);
-    for (int r = before; r < after; ++r) rows_.push_back(std::move(fresh[static_cast<std::size_t>(r)]));
-    endInsertRows();
-  }
+  // First the rows that came or went between the records found again. From the back, so that the
+  // held rows named by the matches still to be handled have not moved.
+  const std::vector<Match> matches = matchRows(rows_, fresh);
+  for (std::size_t m = matches.size() - 1; m > 0; --m) {
+    const Match& above = matches[m - 1];
+    const Match& below = matches[m];
+    const int gone = below.held - above.held - 1;
+    const int come = below.fresh - above.fresh - 1;
+    // Where some went and others came, the rows are reused and only the difference is removed or
+    // inserted. So the new record's row stays in place when it is stored there and gets its key.
+    const int reused = std::min(gone, come);
+    const int at = above.held + 1 + reused;
+    if (gone > reused) {
+      const int n = gone - reused;
+      beginRemoveRows({}, at, at + n - 1);
+      rows_.erase(rows_.begin() + at, rows_.begin() + at + n);
+      endRemoveRows();
+    } else if (come > reused) {
+      const int n = come - reused;
+      const auto first = fresh.begin() + (above.fresh + 1 + reused);
+      beginInsertRows({}, at, at + n - 1);
+      rows_.insert(rows_.begin() + at, first, first + n);  // copies: compared with fresh below
+      endInsertRows();
+    }
+  }
+  // Now both lists have the same length and agree row by row, but for the contents. One signal
+  // spans the first to the last row that differs; none is sent when all are as they were.
+  int firstChanged = -1;
+  int lastChanged = -1;
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    if (sameRow(rows_[r], fresh[r])) continue;
+    rows_[r] = std::move(fresh[r]);
+    lastChanged = static_cast<int>(r);
+    if (firstChanged < 0) firstChanged = lastChanged;
+  }
+  if (firstChanged >= 0) emit dataChanged(index(firstChanged, 0), index(lastChanged, columnCount() - 1));
 }
 
 // Replaces all rows with a stretch around the key. Every read comes before the reset, so a failure
@@ -289,6 +343,7 @@
     anchor(*current);
     return find(current);
   }
+  // Rows may come in or go before the current record here, so its row is looked up afterwards.
   refresh();
   int at = find(current);
   if (current && at < 0) {
